When a source file is written to while make_immutable_copy is working on it, the copy is bound to fail, but that only comes out at the end. A rewritten file is still copied in full, flushed and read back twice. A growing file is copied past its recorded size. With large relation files that is a lot of wasted disk work.

The copy should fail soon after the source's size or modification time departs from the recorded identity, even if the old values return later. It should not store bytes beyond the recorded size. Revalidating a copy should give up equally early. Copies of unchanged files must give the same results as today.

The present make_immutable_copy is correct about what it accepts, but it is slow to refuse. It compares the source with `expected` once before the copy and once at the very end, through `source_after != expected`. Between those two points it copies the content, optionally flushes the destination, hashes the source again and hashes the destination again. None of those steps looks at the source's identity.

The cost is easiest to see with a file that is rewritten in place. Take a recorded size of 1073741824 bytes, a 1048576-byte buffer and reads that fill the buffer. Suppose another process overwrites one page while the third piece is being read, so the modification time moves. Today copy_content goes on through all 1024 pieces, the flush runs, and then both rehash_handle calls run. The digest comparisons come after both calls in the same condition, so even a source that already hashes differently does not spare the second pass. That is about 3 GiB read and 1 GiB written for an answer that was settled at the third piece.

Growth is a second form of the same problem. Unless a read or write fails, copy_content stops only at a read of 0 bytes, and the comparison with `expected.size` comes after the loop. Say the recorded size is 16384 and the file is extended to 24576 bytes just after the first identity check. All 24576 bytes are then hashed, written and, if the caller passed `bytes`, appended to the vector. Only then does `copied != expected.size` fail the copy. If the writer keeps appending, the loop keeps following it.

This matters because make_immutable_copy is used by the data directory ingest and the base fragment ingest, whose sources are relation files that a server may probably still be writing. An early refusal lets such a caller turn to its next step without first paying for a copy that nobody can use.

The remedy is to watch the source during every pass over the content. After each piece read, a small helper, content_facts_hold, takes the identity of the open descriptor and compares its size and last_write_time with the recorded ones. copy_content asks it before it hashes or writes the piece, so a piece that arrives together with a visible change goes nowhere. In the first example the copy now ends at the third read with 2097152 bytes in the destination. There is no flush and no read-back.

I also bound the amount directly. copy_content now receives the recorded identity and refuses a piece larger than `recorded.size - copied`. The subtraction cannot wrap, because `copied` only grows by pieces that passed this test. In the growth example the first read already finds a size of 24576 instead of 16384, so the destination stays empty. The explicit bound still matters if the file grows but the status does not show it yet. At end of file the function answers whether exactly the recorded number of bytes was copied, so the caller no longer needs the `copied` output parameter.

I deliberately leave the link count out of the watch. A hard link that is made and removed during the copy does not touch the content, and today such a copy succeeds as long as the count is back in time for the final check. Comparing all five fields after every piece would turn that into a failure. The complete comparison at the end stays as it is, so a lasting change of the link count still fails the copy. To keep the definition in one place, same_source_facts uses the same two-field comparison that the watch uses.

One result does change. If a process changes the modification time and then restores it before the final check, and the content hashes the same, today's code accepts the copy. With the watch, the copy fails if one of the checks falls inside that window. I think that is the right answer, because somebody was handling the file while we read it, but it is a difference that a caller could notice.

For the read-back I need the loop of rehash_handle with a way to stop it. rehash_handle is declared for other files and promises to read the whole file, so its signature and its meaning have to stay. I therefore move its loop into a file-local template, hash_pieces, which asks a callable after each piece. rehash_handle passes one that always agrees, so its digest, its byte count and its handling of a bad descriptor or an empty buffer are the same as before. A second copy of the loop would be the alternative, but then two loops would have to stay in step.

On top of that, reads_back_as answers the question that both callers really have: does this descriptor hold exactly the recorded size with this digest? It takes two descriptors, the one to read and the one to watch. While the destination is read back, the watched descriptor is still the source, since a change to the source dooms the copy no matter which file is being read. I do not watch the destination's own modification time there, because some file systems may settle it only when the data is written out, notably when `flush_each` is false. Its size is bounded by the byte count and its identity is examined afterwards, as it is now.

Splitting the read-back into two such calls also brings the digest comparison forward. A source whose content no longer hashes to `copy_digest` fails in the first call, and the destination is not read at all. For an untouched source both calls succeed, and the code goes on to the same final identity checks with the same `copy_digest`.

revalidate_immutable_copy has the same shape on a smaller scale: identity, full hash, identity again. It can use reads_back_as with its own descriptor as both the file to read and the file to watch. The two exact comparisons with `expected` remain around the pass, and the digest is still compared as text, so an upper-case digest still does not match. An empty file yields no pieces, so its count of 0 and its digest are compared directly.

The price is one status query per piece read, and one more at end of file in the copy. With a 1048576-byte buffer that is negligible next to the read itself. A small file that fits in one piece costs two queries in the copy, one for the content and one at end of file, and one in each read-back. I considered checking only every so many megabytes, but that would need another constant and would make the stopping point harder to reason about, for little gain. The watch also does not replace the digests: a write that leaves the size and the modification time at the same values can still only be caught by content, so all three hashes stay.

The tests should pin down both sides. An unchanged file, an empty file and a file of several buffers must still give the same digest, `bytes` and read-only copy, with `flush_each` true and false. For the new behaviour, a test can append to a large source from a second thread during the copy, then expect false and a destination no larger than the recorded size. That bound holds whatever the timing, provided the append starts after the identity was recorded. The stopping point itself depends on scheduling, so I would not assert an exact number of bytes there.

@@ -1,7 +1,8 @@
 // Proven copies: created under their final name, hashed while written, flushed, read back
 // and hashed again, compared with the source's recorded identity before and after, and made
-// read-only. Every check that fails makes the copy fail; nothing here logs or throws for a
-// file problem.
+// read-only. The source's size and modification time are also watched during every pass over
+// the content, so a copy that can no longer succeed ends there and not after the last pass.
+// Every check that fails makes the copy fail; nothing here logs or throws for a file problem.
 
 #include "manifest/immutable_copy.h"
 
@@ -26,10 +27,15 @@
         kImmutableCopyBufferBytes, std::max<std::uint64_t>(8192, file_size + 1)));
 }
 
+// The facts that move when the content of a file is written.
+bool same_content_facts(const NativeFileIdentity& a, const NativeFileIdentity& b) {
+    return a.size == b.size && a.last_write_time == b.last_write_time;
+}
+
 // Identity of the source as the inventory saw it; the directory flag is checked apart.
 bool same_source_facts(const NativeFileIdentity& a, const NativeFileIdentity& b) {
-    return a.identity_text == b.identity_text && a.size == b.size &&
-           a.last_write_time == b.last_write_time && a.link_count == b.link_count;
+    return a.identity_text == b.identity_text && same_content_facts(a, b) &&
+           a.link_count == b.link_count;
 }
 
 // Steps 6 and 11 of the copy: the destination is a distinct, singly linked regular file.
@@ -39,15 +45,29 @@
            !destination.identity_text.empty() && destination.identity_text != source.identity_text;
 }
 
+// Whether the open file still shows its recorded size and modification time: the check made
+// between two reads. The link count is left to the full comparisons around the passes, since
+// a hard link that comes and goes meanwhile does not touch the content.
+bool content_facts_hold(int fd, const NativeFileIdentity& recorded) {
+    NativeFileIdentity now;
+    return native_identity_of_handle(fd, now) && same_content_facts(now, recorded);
+}
+
 // Copies the source to the destination in buffer-sized pieces, feeding the digest and the
-// optional byte vector. False on a failed read or write.
-bool copy_content(int source, int destination, std::vector<std::uint8_t>& buffer, Sha256& digest,
-                  std::vector<std::uint8_t>* bytes, std::uint64_t& copied) {
+// optional byte vector. True when exactly the recorded number of bytes was copied. False on
+// a failed read or write, and as soon as the source departs from its recorded size or
+// modification time or yields more bytes than recorded; the piece that was just read is then
+// neither hashed nor written.
+bool copy_content(int source, int destination, const NativeFileIdentity& recorded,
+                  std::vector<std::uint8_t>& buffer, Sha256& digest,
+                  std::vector<std::uint8_t>* bytes) {
+    std::uint64_t copied = 0;  // never more than recorded.size
     for (;;) {
         const long long n = copy_io_read(source, buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0 || !content_facts_hold(source, recorded)) return false;
+        if (n == 0) return copied == recorded.size;
         const auto count = static_cast<std::size_t>(n);
+        if (count > recorded.size - copied) return false;
         digest.update(buffer.data(), count);
         if (bytes != nullptr) bytes->insert(bytes->end(), buffer.data(), buffer.data() + count);
         if (!copy_io_write_all(destination, buffer.data(), count)) return false;
@@ -55,10 +75,12 @@
     }
 }
 
-}  // namespace
-
-bool rehash_handle(std::vector<std::uint8_t>& buffer, int fd, std::string& digest,
-                   std::uint64_t& byte_count) {
+// Hashes the file behind `fd` from offset 0 in buffer-sized positional reads. After every
+// piece `go_on` is asked with the number of bytes read so far, that piece included; when it
+// answers false the pass ends there and fails. The digest is empty on failure.
+template <typename GoOn>
+bool hash_pieces(std::vector<std::uint8_t>& buffer, int fd, std::string& digest,
+                 std::uint64_t& byte_count, GoOn go_on) {
     digest.clear();
     byte_count = 0;
     if (fd < 0 || buffer.empty()) return false;
@@ -67,11 +89,34 @@
         const long long n = copy_io_pread(fd, buffer.data(), buffer.size(), byte_count);
         if (n < 0) return false;
         if (n == 0) break;
+        byte_count += static_cast<std::uint64_t>(n);
+        if (!go_on(byte_count)) return false;
         hash.update(buffer.data(), static_cast<std::size_t>(n));
-        byte_count += static_cast<std::uint64_t>(n);
     }
     digest = hash.finish_hex();
     return true;
+}
+
+// True when the file behind `fd` holds exactly the recorded number of bytes and they hash to
+// `recorded_digest`. Gives up at the first piece beyond the recorded size, or once the file
+// behind `watched` (`fd` itself, or the source of the copy being read) departs from the
+// recorded size or modification time.
+bool reads_back_as(std::vector<std::uint8_t>& buffer, int fd, int watched,
+                   const NativeFileIdentity& recorded, std::string_view recorded_digest) {
+    std::string digest;
+    std::uint64_t byte_count = 0;
+    const auto go_on = [&](std::uint64_t so_far) {
+        return so_far <= recorded.size && content_facts_hold(watched, recorded);
+    };
+    return hash_pieces(buffer, fd, digest, byte_count, go_on) && byte_count == recorded.size &&
+           digest == recorded_digest;
+}
+
+}  // namespace
+
+bool rehash_handle(std::vector<std::uint8_t>& buffer, int fd, std::string& digest,
+                   std::uint64_t& byte_count) {
+    return hash_pieces(buffer, fd, digest, byte_count, [](std::uint64_t) { return true; });
 }
 
 bool make_immutable_copy(const std::filesystem::path& source,
@@ -111,21 +156,18 @@
 
     std::vector<std::uint8_t> buffer(buffer_bytes_for(expected.size));
     Sha256 hash;
-    std::uint64_t copied = 0;
-    if (!copy_content(src.get(), dst.get(), buffer, hash, bytes, copied)) return false;
+    if (!copy_content(src.get(), dst.get(), expected, buffer, hash, bytes)) return false;
     const std::string copy_digest = hash.finish_hex();
-    if (copied != expected.size || (flush_each && !copy_io_flush(dst.get()))) return false;
-
-    // Read both files back: the bytes on disk must be the bytes that were read.
-    std::string source_digest, destination_digest;
-    std::uint64_t source_bytes = 0, destination_bytes = 0;
-    if (!rehash_handle(buffer, src.get(), source_digest, source_bytes) ||
-        !rehash_handle(buffer, dst.get(), destination_digest, destination_bytes) ||
-        source_bytes != expected.size || destination_bytes != expected.size ||
-        source_digest != copy_digest || destination_digest != copy_digest) {
-        return false;
-    }
-
+    if (flush_each && !copy_io_flush(dst.get())) return false;
+
+    // Read both files back: the bytes on disk must be the bytes that were read. The source is
+    // watched during both passes, since a change to it dooms the copy whichever file is read.
+    if (!reads_back_as(buffer, src.get(), src.get(), expected, copy_digest) ||
+        !reads_back_as(buffer, dst.get(), src.get(), expected, copy_digest)) {
+        return false;
+    }
+
+    // The passes watched only the size and the modification time; now every field must match.
     NativeFileIdentity source_after, destination_after;
     if (!native_identity_of_handle(src.get(), source_after) || source_after != expected ||
         !native_identity_of_handle(dst.get(), destination_after) ||
@@ -166,12 +208,9 @@
     NativeFileIdentity before;
     if (!native_identity_of_handle(fd.get(), before) || before != expected) return false;
     std::vector<std::uint8_t> buffer(buffer_bytes_for(expected.size));
-    std::string digest;
-    std::uint64_t bytes = 0;
-    if (!rehash_handle(buffer, fd.get(), digest, bytes)) return false;
+    if (!reads_back_as(buffer, fd.get(), fd.get(), expected, expected_digest)) return false;
     NativeFileIdentity after;
-    return native_identity_of_handle(fd.get(), after) && after == expected &&
-           bytes == expected.size && digest == expected_digest;
+    return native_identity_of_handle(fd.get(), after) && after == expected;
 }
 
 std::string utf8_file_name(const std::string& path) {
